The keyboard tests do not touch the terminal's answer to a cursor-position query, although `kbd_cursor_report` has to pick that answer out of the same stream that carries typed keys. A mistake there would lose or invent keystrokes without any test failing. Please cover it: the position it reports, keys typed before and after the answer, input that holds no whole answer, an answer that arrives in two parts, overlong numbers, and the end of input. Also check that `kbd_get`, INKEY and the line editor still read the remaining keys correctly afterwards.

The comment at the top of this test file says what it feeds through the pipe: the key-sequence decoder, the fetch order of `kbd_get`, function keys, Escape, INKEY, piped lines and the line editor. The cursor-position answer is absent from that summary. It deserves a place there, because it reaches the program as bytes on standard input, mixed with whatever the user is typing.

The contract of `kbd_cursor_report` is precise. It waits at most a given number of milliseconds for ESC, "[", row, ";", column, "R", takes that answer out of the stream, and leaves keys on either side to be read. When no whole answer comes in time it returns false and takes nothing, and overlong numbers are capped as those of key sequences are. Each of these promises can be checked with bytes written to the pipe, so I need no real terminal.

The damage from a mistake here would be quiet. If the function took one byte too many, a typed character would vanish. If it took one too few, the tail of the answer would turn up as typed text. Neither would raise an error, so the tests have to look at the position and also at what is left in the stream afterwards.

Most checks need only the position or the fact that there is none, so I want a small fixture helper beside `pipe_stdin`. It returns the position as text such as "24;80", or "none" when `kbd_cursor_report` returns false. One `EXPECT_EQ` then compares the success flag and both numbers, and a failure message shows them together. The alternative is two output variables and three expectations in every test, which hides the case being tested. The default limit is 20 ms, because an answer that is already in the pipe needs no long wait and the cases without one should not slow the suite.

The main test is a table, in the file's usual shape: the bytes, the expected position, and the keys that must remain. For "ab", then ESC "[5;132R", then "cd", the helper has to give "5;132", and `decode_key` has to give 'a', 'b', 'c' and 'd' in that order. Today no check in this file asks for either result. Another row puts Up before the answer and Left after it, so the neighbours are escape sequences themselves and the search has to step over one to reach the answer.

Two rows hold no answer at all. F3 arrives as ESC "OR", which ends in the same letter as a position answer, and a bare "7R" has a digit and the letter but no introducer. Both must give "none" and stay in the stream whole, F3 as 0x183 and the other as two plain characters. A loose match on the final letter would fail here.

`decode_key` presumably blocks when the pipe is open and empty. If a key were wrongly taken, reading it back would then hang the test program instead of failing. I therefore assert `stream_waiting` before each expected key, so a lost key stops the test with a message. After the last key the stream must be empty, which catches leftover bytes of the answer.

Long numbers need care. I send forty nines as the row and 5 as the column. I do not know the cap from the contract, so I do not assert a particular row. I ask that the answer is accepted, that the row is positive, which a signed overflow could easily break, that the column is exactly 5, and that nothing is left over. This test calls `kbd_cursor_report` directly, since it wants the row as a number.

At the end of input I reuse the bytes that `DecoderEndOfInput` already sends, ESC "[1" followed by closing the pipe. That test expects `decode_key` to give 0 and then `KEY_END`. With a cursor query made first, the helper must say "none" and the same two results must follow. This pins down that the failed search neither takes the fragment nor disturbs how the end is reported.

The fetch-order test mixes sources. F1 is defined as "fn" and its first byte is read, an *EXEC file holding "e" is opened, and only then is the position 12;40 collected from behind a typed 't'. The next keys must be 'e', 'n' and 't', so the file, the pending expansion and the terminal all keep their turn. I also check that `basicvars.escape` is still 0, because the ESC that starts the answer is not the Escape key.

For the time limit, an empty pipe must give "none". Then I type 'k' and ESC "[24;8", which must also give "none", and after "0R" arrives the same query must give "24;80". That only works if the first attempt left the fragment in place. `kbd_inkey(0)` must then return 'k', and after that -1. I put no lower bound on the waiting time, since the contract only promises a maximum, and I leave out an answer that arrives during the wait, because that would need a second thread and make the test depend on scheduling.

The last test goes through the line editor, where a damaged stream would matter most to a user. The stream holds "ab", Left, the answer 24;80 and "X", and the helper runs before `edit` adds "Y" and Return. The line must be "aXYb" with length 4, and `shown` must agree with it. If "X" were lost the line would be "aYb", and if Left were lost it would be "abXY", so each kind of mistake shows in its own way. Only the tests change; the keyboard layer itself stays as it is, and the opening comment gains the new subject so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The keyboard layer, fed through a pipe that stands in for standard input:
-// the terminal key-sequence decoder, the fetch order of kbd_get with the
+// the terminal key-sequence decoder, the cursor-position answer taken from
+// among the keys, the fetch order of kbd_get with the
 // line editor's remapping, function keys, the Escape condition and its
 // acknowledgement, INKEY, piped lines and what errors do to piped input,
 // and the line editor itself (keys in, line and screen bytes out).
@@ -47,6 +48,14 @@
   }
 
   void pipe_stdin() { basicvars.optflags |= optflag::STDIN_NOTTY; }
+
+  // The terminal's answer to a cursor-position query as "row;column", or
+  // "none" when no whole answer comes within `millis` ms.
+  std::string cursor_report(int32 millis = 20) {
+    int32 row = 0, column = 0;
+    if (!kbd_cursor_report(millis, row, column)) return "none";
+    return std::to_string(row) + ";" + std::to_string(column);
+  }
 
   void open_exec(const std::string& text) {
     std::FILE* f = std::tmpfile();
@@ -150,6 +159,47 @@
   EXPECT_EQ(decode_key(kbd_input), KEY_END);
 }
 
+TEST_F(KeyboardTest, CursorReportLeavesTheKeysAroundIt) {
+  struct row {
+    std::string bytes, position;
+    std::vector<key_code> keys;  // still there to be read
+  };
+  const row table[] = {
+      {ESC + "[12;40R", "12;40", {}},
+      {"a" + ESC + "[24;80R", "24;80", {'a'}},
+      {"ab" + ESC + "[5;132Rcd", "5;132", {'a', 'b', 'c', 'd'}},
+      {UP + ESC + "[7;9R" + LEFT, "7;9", {0x1CF, 0x1CC}},
+      {ESC + "OR", "none", {0x183}},  // F3 ends in R as well
+      {"7R", "none", {'7', 'R'}},
+  };
+  for (const row& r : table) {
+    type(r.bytes);
+    EXPECT_EQ(cursor_report(), r.position);
+    for (key_code key : r.keys) {
+      ASSERT_TRUE(stream_waiting(kbd_input)) << "lost " << key << " near " << r.position;
+      EXPECT_EQ(decode_key(kbd_input), key) << "near " << r.position;
+    }
+    EXPECT_FALSE(stream_waiting(kbd_input)) << "left over after " << r.position;
+  }
+}
+
+TEST_F(KeyboardTest, CursorReportCapsLongNumbers) {
+  type(ESC + "[" + std::string(40, '9') + ";5R");
+  int32 row = 0, column = 0;
+  EXPECT_TRUE(kbd_cursor_report(20, row, column));
+  EXPECT_GT(row, 0);
+  EXPECT_EQ(column, 5);
+  EXPECT_FALSE(stream_waiting(kbd_input));
+}
+
+TEST_F(KeyboardTest, CursorReportAtEndOfInput) {
+  type(ESC + "[1");
+  end_input();
+  EXPECT_EQ(cursor_report(), "none");
+  EXPECT_EQ(decode_key(kbd_input), 0);  // the cut-off sequence was not taken
+  EXPECT_EQ(decode_key(kbd_input), KEY_END);
+}
+
 // ---------------------------------------------------------------------------
 // Fetch order and remapping
 // ---------------------------------------------------------------------------
@@ -197,6 +247,18 @@
   EXPECT_EQ(kbd_get(), 'n');
   EXPECT_EQ(kbd_get(), 't');
   EXPECT_EQ(kbd_pending(), 0);
+}
+
+TEST_F(KeyboardTest, CursorReportLeavesTheOtherSourcesAlone) {
+  kbd_fnkeyset(1, "fn", 2);
+  type(ESC + "OP" + "t" + ESC + "[12;40R");
+  EXPECT_EQ(kbd_get(), 'f');
+  open_exec("e");
+  EXPECT_EQ(cursor_report(), "12;40");
+  EXPECT_EQ(basicvars.escape, 0);  // its ESC is not the Escape key
+  EXPECT_EQ(kbd_get(), 'e');
+  EXPECT_EQ(kbd_get(), 'n');
+  EXPECT_EQ(kbd_get(), 't');
 }
 
 TEST_F(KeyboardTest, EscapeCharacterSetsTheCondition) {
@@ -291,6 +353,16 @@
   EXPECT_EQ(kbd_inkey(5), -1);
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(45));
+}
+
+TEST_F(KeyboardTest, InkeyAfterACursorReportInTwoParts) {
+  EXPECT_EQ(cursor_report(), "none");
+  type("k" + ESC + "[24;8");
+  EXPECT_EQ(cursor_report(), "none");  // not whole yet: nothing is taken
+  type("0R");
+  EXPECT_EQ(cursor_report(), "24;80");
+  EXPECT_EQ(kbd_inkey(0), 'k');
+  EXPECT_EQ(kbd_inkey(0), -1);
 }
 
 TEST_F(KeyboardTest, InkeyKeepsItsLimitWhenExecEnds) {
@@ -513,6 +585,15 @@
   EXPECT_EQ(e.line, "");
 }
 
+TEST_F(KeyboardTest, EditorReadsTheKeysAroundACursorReport) {
+  type("ab" + LEFT + ESC + "[24;80R" + "X");
+  EXPECT_EQ(cursor_report(), "24;80");
+  edited e = edit("Y\r");
+  EXPECT_EQ(e.line, "aXYb");
+  EXPECT_EQ(e.result, 4);
+  EXPECT_EQ(shown(e.screen), e.line);
+}
+
 TEST_F(KeyboardTest, EditorLineLimit) {
   edited e = edit(std::string(1023, 'a') + "\r");
   EXPECT_EQ(e.result, 1022);
